In the programme section's worst-week table, a receptor's period can have phases working while none of its weeks can be computed, for example because a phase's case file is missing. Its row then probably has blank levels, as if no phase worked, and it still states 0 weeks over each limit. A reader could take that for compliance. Such a row should say "Not computed" and give no counts, and the paragraph introducing the table should explain the wording.

Each period row in `worstTable` takes its levels from the cell at `s.worstWeek`, and the branch for a cell that is not computed is meant to choose between "Not computed" and a blank. That choice tests `c.state == State::incomplete`, but `c` is the cell of the worst week. `Summary` defines `worstWeek` as 0 when no week is computed in the period, so in the very case where the words are needed there is no worst week whose state could be read. Weeks are numbered from 1, and a lookup for week 0 probably returns a cell in the `noPhase` state. The row therefore comes out blank, which the introductory paragraph explains as "blank where no phase works".

Take a four-week programme whose only evening phase has a missing case file. For the evening row, `worstWeek` is 0, so the Week column is blank. The six level columns are probably blank too, and the two Weeks Over columns read "0" and "0". With the new lines, weeks 1 to 4 are checked, the first incomplete one settles the question, the six columns read "Not computed" and both counts are blank. If no phase works at night in the same programme, all four night cells are `noPhase`, so that row keeps its blank levels and its two zeros.

The state has to come from the period's weeks and not from the summary, because `worstWeek` being 0 covers both situations: nothing works, or something works and cannot be computed. Using 0 alone as the sign would label every idle period "Not computed", which is just as wrong. `results.messages` does say what kept phases or receptors from being computed, but it is free text and not tied to a receptor and period, so I do not want to derive a table cell from it. A scan of `results.cell` from week 1 to `weekCount` uses the documented range and is cheap, since it runs only for rows without a computed worst cell.

The zero counts need the same treatment. "0" under Weeks Over claims that the limits were checked and held, and beside "Not computed" it would contradict the row. I leave the counts alone for idle periods, where zero weeks over is true. A period with some computed weeks and some incomplete ones still has a worst week, so it keeps its levels and counts. The paragraph above the table gains a clause for "Not computed"; I put it at the end so that the existing wording stays as it is.

A test should build results in which one receptor has a period with only incomplete weeks, a period with no phase and a period with one computed week among incomplete ones. It should check that the first row reads "Not computed" with empty counts, the second is blank with zeros, and the third shows its numbers. Placing the incomplete cell in the last week as well would pin down that the scan includes `weekCount` itself.

@@ -90,6 +90,14 @@
   // A programme without phases still gets one row, holding the message.
   if (t.body.empty()) t.body.push_back({cReportCell{"The programme has no phases.", false, false, cReportCell::noShade, 5}});
   return t;
+}
+
+// Whether phases work in the period in some week that could not be computed at the receptor. The
+// summary has no worst week then, just as when no phase works, so the weeks themselves are asked.
+bool incompleteInPeriod(const cProgrammeResults& results, std::size_t receptor, std::int32_t period) {
+  for (std::int32_t week = 1; week <= results.weekCount; ++week)
+    if (results.cell(receptor, week, period).state == State::incomplete) return true;
+  return false;
 }
 
 // Each receptor's worst week of each period: a row of its name, then one
@@ -121,6 +129,7 @@
       const cProgrammeResults::Summary s = results.summary(i, p);
       // The cell of the worst week, from which the levels and limits in this row are taken.
       const Cell& c = results.cell(i, s.worstWeek, p);
+      const bool notComputed = c.state != State::computed && incompleteInPeriod(results, i, p);
       cReportRow row{cell(kPeriodNames[p]), numberCell(weekText(s.worstWeek))};
       if (c.state == State::computed) {
         row.push_back(numberCell(format0_0(c.lmax)));
@@ -130,12 +139,13 @@
         row.push_back(numberCell(mProgrammeReport::limitText(c.limit)));
         row.push_back(exceedanceCell(c.exceedance));
       } else {
-        cReportCell none{c.state == State::incomplete ? "Not computed" : ""};
+        cReportCell none{notComputed ? "Not computed" : ""};
         none.span = 6;
         row.push_back(none);
       }
-      row.push_back(numberCell(std::to_string(s.weeksOverLmax)));
-      row.push_back(numberCell(std::to_string(s.weeksOverMetric)));
+      // A count of 0 would say that the limits were checked and kept, so there is none here.
+      row.push_back(numberCell(notComputed ? std::string() : std::to_string(s.weeksOverLmax)));
+      row.push_back(numberCell(notComputed ? std::string() : std::to_string(s.weeksOverMetric)));
       row.push_back(numberCell(weekText(s.firstWeekOver)));
       row.push_back(numberCell(weekText(s.lastWeekOver)));
       row.push_back(cell(results.phasesText(s.worstWeek, p)));
@@ -217,7 +227,8 @@
   out.push_back(textBlock(cReportBlock::Kind::paragraph,
                           "Each receptor's worst week of each period (dBA), the number of weeks over each limit and "
                           "the first and last week over. Exceedances are in bold, shaded as in the results; \"None\" "
-                          "where a limit is not exceeded, blank where no phase works."));
+                          "where a limit is not exceeded, blank where no phase works, \"Not computed\" where phases "
+                          "work but no week of the period could be computed."));
   cReportBlock worst;
   worst.kind = cReportBlock::Kind::table;
   worst.table = worstTable(results);
